ParseProvenance should give std::nullopt for malformed chunk text, but some malformed text gets past it. If exactly one character stands before "file=", it throws std::out_of_range instead of returning. It also accepts an empty field just before the file name, a field with a value but no key, and a file name holding a carriage return, although a line feed there is refused. In each of these cases the result should be std::nullopt, so that callers can treat a damaged chunk as no chunk. Text written by FormatProvenance must parse exactly as it does today.

ParseProvenance has a simple contract with its callers: they get either a PngProvenance or std::nullopt, and std::nullopt counts as the picture having no chunk. The export and put-back code stores the returned optional directly, so an exception is not an answer it is written to expect. The present lines break that contract in one place by throwing, and in three others by accepting text that FormatProvenance cannot have produced.

The exception comes from the check on what precedes "file=". When fileAt is not 0, the code calls text.substr(fileAt - kSeparator.size(), kSeparator.size()) and compares the result with "; ". The separator is two characters long and fileAt is unsigned, so the subtraction wraps around when fileAt is 1. The start position then lies far past the end of the text, and std::string_view::substr throws std::out_of_range for such a position. The later computation of rest does test fileAt >= kSeparator.size(), but by then the throw has already happened.

Take "xfile=a.bin" as input. Here fileAt is 1, the start position wraps to the largest std::size_t value, and the call throws. Under the new lines the part before "file=" is just "x", which goes to ParseFields. That function finds no separator in it and gives std::nullopt, which ParseProvenance passes on.

The second weakness is in the loop. It strips the separator in front of "file=" before it starts, so the last field has no separator after it and needs separate treatment. A comment there says that an empty field has no '=' and fails, which is true in the middle of the text but not at its end. If the text holds "alpha=0; ; file=a.bin" after otherwise good fields, rest ends in "alpha=0; ". The loop reads alpha, advances past the separator and is left with an empty rest. The while condition then ends the loop, and the empty field is never examined.

Both problems have the same cause, which is that the separator before "file=" is handled apart from the others. FormatProvenance writes "; " after every field, including alpha, the last one before the name. If I leave that final separator in place, every field has the same shape and a single rule covers them: find the separator, refuse if there is none, check the field, then move past both. For the input above, the loop reaches a remaining "; ", takes an empty field from it, finds no '=' and gives std::nullopt.

The smaller fix would be to test fileAt against the separator's length before subtracting. It would stop the exception, but it would leave the empty last field accepted and keep two special cases around one separator. With the uniform rule, the separate check for a key that merely ends in "file=" is no longer needed. In "offset=1; myfile=a", the characters "my" are left with no separator after them and are refused for that reason.

I also considered comparing the text with FormatProvenance of the parsed result, which would catch everything at once. That is stricter than this problem calls for, because it would also refuse fields given in a different order, which the map lookup tolerates today. For the same reason I leave a well-formed field with an unfamiliar key alone. The goal is to refuse malformed text, not to narrow which well-formed text is accepted.

A field such as "=5" is malformed, though. Today eq is 0 for it, which differs from npos, so an entry with an empty key goes into the map and nothing objects unless a second one arrives. No lookup asks for an empty key, so the stray value is silently ignored. Refusing eq == 0 next to the test for a missing '=' closes that case.

The name check has a similar mismatch. FormatProvenance turns both '\n' and '\r' into spaces, but ParseProvenance looks only for '\n', so a name of "a\rb.bin" is accepted even though the writer would never store it. I put both characters into one constant, kLineBreaks, which the writer and the reader share, so the two sides cannot drift apart again. The comment in FormatProvenance mentions only '\n' and has to be corrected along with it.

The splitting moves into its own function, ParseFields, which returns an optional map, so that ParseProvenance has one refusal to pass on. The map type would then be spelled out in several places, so I give it the alias Fields and use it in Number as well. When "file=" opens the text, ParseFields receives an empty view and returns an empty map. The result is still std::nullopt, because Number cannot find "offset" there. The views in the map point into the caller's text, as they do now, so their lifetime does not change.

Tests should pin down that "xfile=a.bin" gives std::nullopt without throwing. They should also take a good text and check three variants of it: one with an extra "; " before "file=", one with "=5; " inserted among the fields, and one with '\r' in the name. Each of those should be refused. A round trip through FormatProvenance should still return an equal value, including for a name that itself contains "; " or "file=", because the split still happens at the first "file=" and everything after it belongs to the name.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the one-line text that carries a PngProvenance in a PNG chunk. FormatProvenance
  * emits fixed keys in a fixed order with the file name last. ParseProvenance splits the name off
- * at the first "file=", then parses the remaining "key=value" fields into a map. It accepts the
- * text only when each number field parses whole and in range and the kind is one of the eight
- * known.
+ * at the first "file=", then parses the "key=value" fields before it, each closed by "; ", into a
+ * map. It accepts the text only when those fields are well formed, the name holds no line break,
+ * each number field parses whole and in range and the kind is one of the eight known. Malformed
+ * text gives std::nullopt, not an exception.
  */
 #include "export/png_provenance.h"
 
@@ -15,12 +16,15 @@
 
 constexpr std::string_view kSeparator = "; ";
 constexpr std::string_view kFileField = "file=";
+// FormatProvenance writes each of these as a space; ParseProvenance refuses a name holding one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+using Fields = std::map<std::string_view, std::string_view>;
 
 // Gives nullopt for an absent key, trailing characters ("12x" stops `ptr` before `end`), a value
 // that overflows Int, or one below `low`.
 template <typename Int>
-std::optional<Int> Number(const std::map<std::string_view, std::string_view>& fields, std::string_view key,
-                          Int low) {
+std::optional<Int> Number(const Fields& fields, std::string_view key, Int low) {
     const auto it = fields.find(key);
     if (it == fields.end()) return std::nullopt;
     Int value{};
@@ -37,14 +41,33 @@
     return false;
 }
 
+// Splits `text`, the part before "file=", into its fields. FormatProvenance writes "; " after every
+// field, the last one included, so one rule holds for them all. Gives nullopt for characters with
+// no separator after them (the "x" of "xfile="), an empty field, a field with no '=' or no key, and
+// a key given twice.
+std::optional<Fields> ParseFields(std::string_view text) {
+    Fields fields;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view field = text.substr(0, end);
+        const std::size_t eq = field.find('=');
+        // An empty field has no '=' and is refused here too.
+        if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+        if (!fields.emplace(field.substr(0, eq), field.substr(eq + 1)).second) return std::nullopt;
+        text.remove_prefix(end + kSeparator.size());
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string FormatProvenance(const PngProvenance& p) {
     std::string name = p.sourceName;
     // Line breaks become spaces so the chunk stays one line; ParseProvenance rejects a name
-    // holding '\n'.
+    // holding one.
     for (char& c : name) {
-        if (c == '\n' || c == '\r') c = ' ';
+        if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
     }
     return "offset=" + std::to_string(p.offset) + "; kind=" + p.kind + "; width=" + std::to_string(p.width) +
            "; height=" + std::to_string(p.height) + "; bytes=" + std::to_string(p.bytes) +
@@ -56,28 +79,18 @@
     // The name comes last and may hold "; " itself: split it off first.
     const std::size_t fileAt = text.find(kFileField);
     if (fileAt == std::string_view::npos) return std::nullopt;
-    // "file=" must open the text or follow "; ", so a key merely ending in "file=" is refused.
-    if (fileAt != 0 && text.substr(fileAt - kSeparator.size(), kSeparator.size()) != kSeparator) {
+    PngProvenance p;
+    p.sourceName = std::string(text.substr(fileAt + kFileField.size()));
+    if (p.sourceName.empty() || p.sourceName.find_first_of(kLineBreaks) != std::string::npos) {
         return std::nullopt;
     }
-    PngProvenance p;
-    p.sourceName = std::string(text.substr(fileAt + kFileField.size()));
-    if (p.sourceName.empty() || p.sourceName.find('\n') != std::string::npos) return std::nullopt;
 
-    std::map<std::string_view, std::string_view> fields;
-    // With "file=" at 0 nothing is left to parse, and the required number fields then fail below.
-    std::string_view rest = text.substr(0, fileAt >= kSeparator.size() ? fileAt - kSeparator.size() : 0);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(kSeparator);
-        const std::string_view field = rest.substr(0, end);
-        const std::size_t eq = field.find('=');
-        if (eq == std::string_view::npos || !fields.emplace(field.substr(0, eq), field.substr(eq + 1)).second) {
-            return std::nullopt;  // not a field, or a field given twice
-        }
-        // The last field has no separator after it; an empty field between two separators has no
-        // '=' and fails above.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kSeparator.size());
-    }
+    // The separator before "file=" stays with the fields, so a key merely ending in "file=" is
+    // refused as unfinished. With "file=" at 0 there are no fields, and the required number fields
+    // then fail below.
+    const std::optional<Fields> parsed = ParseFields(text.substr(0, fileAt));
+    if (!parsed) return std::nullopt;
+    const Fields& fields = *parsed;
 
     const auto offset = Number<std::int64_t>(fields, "offset", 0);
     const auto width = Number<std::int32_t>(fields, "width", 1);
